The lister's X11 test tries few handles that ZVEnumDisplayMode must refuse, and does so with only one display mode on the server and one window loaded during the calls. It has no case for a picture box, or for a number that carries a list box's serial under another registry's tag. Please cover these handles too, and check after each refusal that the loaded list boxes still hold exactly the lines they had. Cover this also with several modes and two listers open, and show that a valid handle afterwards fills its own box alone. A mix-up between handles would otherwise go unnoticed.

HandlesThatAreNoListBoxAreRefused walks six values: 0, 1, -1, 0x12345678, the form's own handle and the handle of a list box whose window is closed. For each it expects ZVEnumDisplayMode to answer below zero, and after the loop it expects the form's list to hold one item. That is a sound start, but most of these values are far from anything a confused caller would really hand over.

The shared handle header explains why. A handle is a serial shifted left by kHandleTagBits, which is 3, with a tag in the low bits that says which registry made it. The value 0x12345678 has zero in those three bits, so it carries no registry's tag, and 1 has the widget tag but a serial of 0, below kFirstHandleSerial. Only the form's handle and the stale one resemble real handles, and both come from windows or their widgets.

The promise worth testing is that one registry's handle names nothing in another. The sharpest input for it is the live list's own serial with a different tag. If the list's handle were 0x8011, which is serial 0x1002 with the widget tag 1, the bitmap version would be 0x8012 and the font version 0x8015. The present loop tries neither, so a lookup that dropped the tag and went by serial would find the real list, write into it and still pass every value in the loop. With the new values the same mistake fails at 0x8012, because the answer is no longer negative and the list gains a line.

A picture box is the other missing case. It is a live widget on the same form and probably sits in the same registry as the list, so its tag cannot tell the two apart and the library has to look at the kind of widget. The form's handle exercises something similar, but a form is a top-level window and a picture box is a child, as the list is. I construct the box before Load, in the same order as a form's own members, and assert that its handle is not 0, since otherwise the case would quietly repeat the first value.

Both tests need the same set of values, so I gather them in one function, NotLists, which takes the loaded form and the picture box. It keeps all six present values, including the stale handle. A second Form1 is loaded inside the function, its list's handle is recorded and it is closed; it is then destroyed when the function returns. The caller therefore receives a handle that has already gone stale, while its own form is still loaded, just as in the present test.

I build the retagged numbers from sh::HandleTag and kHandleTagBits rather than from literal digits. The file already includes sh_handles.h, and a literal would be wrong as soon as the serials fell differently. Picture() on a picture box would give a genuine bitmap handle, but that requires a valid BMP image in the test. The retagged number asks a harder question anyway, because its serial is known to belong to a live list box.

The check on the list also needs to be tighter. Today the count is compared once, after all the values have been tried, so a stray line would not say which handle caused it. A count also cannot notice a line that was replaced. I move the check into the loop and compare the full contents with the single line "1024 x 768  24 bit", under the SCOPED_TRACE that already prints the handle. This covers what the count did, since a list equal to that one line has one item.

One mode and one loaded window during the calls leave two more questions open. With a single line to write, a refusal cannot show whether later lines would slip through, and with a single live list box there is no neighbour that could receive them. The new test therefore adds two modes through AddedModes and loads two listers, then repeats the refusals and compares both lists after each call.

The expected lines follow from the mode lines themselves. 65000000 divided by 1344 times 806 is about 60.004, which is shown as 60 Hz, and 49500000 divided by 1056 times 625 is exactly 75. The server's own mode has no pixel clock and therefore no rate, and it comes after the 60 Hz line of the same size. Each box should thus start with three lines: 1024 x 768 at 60 Hz, 1024 x 768 without a rate, and 800 x 600 at 75 Hz.

After the refusals the new test lists once more into the second window's box, using its valid handle. That box should then hold the three lines twice in the same order, while the first window's box stays at three. This shows that the refusals have not spoiled later calls, and that the handle alone decides which box is filled. I pass 0 as the window there, as the existing second listing does, so the test makes no claim about how that argument relates to the list.

I am careful with the return value of that last call. The existing check expects 1 when the server has one mode, which fits both a count of lines and a plain success code. For three modes I therefore only expect a value above zero, and let the contents of the two boxes carry the exact claim. Whether the result is meant as a count would have to be checked against the library before a test pins it down.

@@ -1,11 +1,12 @@
 // The lister's window with the real libzelv.so on a real X server (run
 // under tools/with-xvfb, one 1024 x 768 screen at 24 bit): the lines that
 // ZVEnumDisplayMode writes for the server's modes, and its answer to handles
-// that are not list boxes.
+// that are not list boxes: a refusal that leaves the live list boxes alone.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
   return items;
+}
+
+// Handles that name no list box: made-up numbers, the form, a picture box,
+// the serial of the form's own list under the other registries' tags, and a
+// list box that is gone.
+std::vector<intptr_t> NotLists(const Form1& form, const pf::PictureBox& picture) {
+  std::vector<intptr_t> handles = {0, 1, -1, 0x12345678, form.hWnd(), picture.hWnd()};
+  const intptr_t serial = form.List1.hWnd() >> sh::kHandleTagBits;
+  for (sh::HandleTag tag : {sh::HandleTag::kBitmap, sh::HandleTag::kFrameView,
+                            sh::HandleTag::kDeviceContext, sh::HandleTag::kFont}) {
+    handles.push_back((serial << sh::kHandleTagBits) | static_cast<intptr_t>(tag));
+  }
+  Form1 gone;
+  gone.Load();
+  handles.push_back(gone.List1.hWnd());
+  gone.Close();
+  return handles;
 }
 
 class ModelistX11 : public ::testing::Test {
@@ -77,21 +95,15 @@
 
 TEST_F(ModelistX11, HandlesThatAreNoListBoxAreRefused) {
   Form1 form;
+  pf::PictureBox picture(form, 0, 0, 300, 300);
   form.Load();
   ASSERT_EQ(form.List1.Count(), 1);
-  intptr_t stale = 0;
-  {
-    Form1 gone;
-    gone.Load();
-    stale = gone.List1.hWnd();
-    gone.Close();
-  }
-  const intptr_t not_lists[] = {0, 1, -1, 0x12345678, form.hWnd(), stale};
-  for (intptr_t handle : not_lists) {
+  ASSERT_NE(picture.hWnd(), 0);
+  for (intptr_t handle : NotLists(form, picture)) {
     SCOPED_TRACE(handle);
     EXPECT_LT(Zelv::ZVEnumDisplayMode(form.hWnd(), handle), 0);
+    EXPECT_EQ(Items(form.List1), std::vector<std::string>{"1024 x 768  24 bit"});
   }
-  EXPECT_EQ(form.List1.Count(), 1);
   // A second listing into the same box appends: the library never clears it.
   EXPECT_EQ(Zelv::ZVEnumDisplayMode(0, form.List1.hWnd()), 1);
   EXPECT_EQ(Items(form.List1),
@@ -99,4 +111,36 @@
   form.Close();
 }
 
+TEST_F(ModelistX11, RefusalsWithSeveralModesLeaveBothWindowsAlone) {
+  AddedModes added({
+      {"m1024x768_60", 1024, 768, 65000000, 1344, 806, 0},
+      {"m800x600_75", 800, 600, 49500000, 1056, 625, 0},
+  });
+  ASSERT_TRUE(added.ok());
+  const std::vector<std::string> lines = {
+      "1024 x 768  24 bit  60 Hz",
+      "1024 x 768  24 bit",
+      "800 x 600  24 bit  75 Hz",
+  };
+  Form1 form;
+  Form1 other;
+  pf::PictureBox picture(form, 0, 0, 300, 300);
+  form.Load();
+  other.Load();
+  for (intptr_t handle : NotLists(form, picture)) {
+    SCOPED_TRACE(handle);
+    EXPECT_LT(Zelv::ZVEnumDisplayMode(form.hWnd(), handle), 0);
+    EXPECT_EQ(Items(form.List1), lines);
+    EXPECT_EQ(Items(other.List1), lines);
+  }
+  // A valid handle after the refusals: all the lines again, in its box alone.
+  EXPECT_GT(Zelv::ZVEnumDisplayMode(0, other.List1.hWnd()), 0);
+  std::vector<std::string> twice = lines;
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Items(other.List1), twice);
+  EXPECT_EQ(Items(form.List1), lines);
+  other.Close();
+  form.Close();
+}
+
 }  // namespace
